The benchmark of the program's event handlers keeps the fastest pass of each work, but it never asks whether the work was done. An import that is refused, a polyline the engine does not make, an engine that does not load or a shapefile that is not saved whole all end sooner than real work, so they win and give believable but meaningless ratios. When any of these happens, the benchmark should report no figures and be skipped with a reason saying what failed and, for the timed works, on which side. Successful runs should measure the same work as today.

The benchmark compares two sides, the bare engine and the program with its handlers, and keeps the fastest of five passes for each work. That rule holds only while every pass does the same work. In the present code nothing checks this, and the way results are kept turns a failure into the best possible score.

The cause is in TimeOnce. It takes a drawing from fresh, runs work, and stores std::min of best and the elapsed milliseconds. The work is a std::function returning void, so TimeOnce has no way to learn that it failed. Work that stops early takes less time than work that completes, so the minimum picks it, and later good passes cannot displace it.

The functions underneath do know. ImportShapefileAsLayer answers a null handle when it imports nothing, but Import passes that handle to benchmark::DoNotOptimize and drops it, and its inform callback is empty, so the message meant for the user is lost as well. AddToBlock answers null when the engine refuses the polyline, and BuildByVertices goes on to call AddVertex on a wrapper that holds nothing.

The engine can also be missing altogether. BarePass ignores what EngineApi::Load answers, and I know the engine wrappers answer 0 or a null handle when the library is not bound. In that state the bare pass would run to its end without a complaint, timing calls that do nothing. The program side would probably do the same, and the ratio between the two would still look like a number.

The input files are the last gap. WriteLine and WritePolygons ignore the answer of writer.Finish, which is false when the shapefile, its index or its attribute file cannot be written. This needs its own check because a null test on the import does not cover it: the importer brings in the whole records before the damage in a damaged file, so a truncated polygon file can still give a layer, only with fewer polygons in it.

Take three passes of one import, with made-up times of 400 ms, 0.02 ms and 390 ms, where the second import answered null. Today best goes from 1e300 to 400, then to 0.02, and stays at 0.02 after the third pass. That value then goes into the iteration time and the ratios. With the change, the second call to TimeOnce answers false and leaves best at 400, TakePass names the import, and the benchmark is skipped before the third pass.

For the polyline, take vertices = 1000 and an AddToBlock that answers null. Today the loop makes 1000 AddVertex calls on an empty wrapper and their short duration is recorded as a build. With the change, BuildByVertices returns false straight after AddToBlock. If the polyline is made but holds only 999 vertices at the end, the comparison of GetVertexCount with 1000 fails and the build is not counted either.

I make each work answer a bool and let TimeOnce pass it on. TimeOnce reads the clock as soon as the work returns and updates best only when the work is done. It also answers false when fresh gives no drawing, because there is then nothing to work on. This covers an engine that makes no drawing on either side, since both sides go through TimeOnce.

An alternative is to drop the failed pass and keep the other passes. I prefer not to: the work is fixed and deterministic, so one failure means the environment or the program is broken, and figures from the remaining passes would hide that. Another is to reject times below some threshold, but any threshold depends on the machine, while the functions already say plainly whether they succeeded.

For the build I check the vertex count once at the end and not the handle from every AddVertex. One comparison covers the whole loop and leaves the per-vertex work as it is. The read falls inside the timed part, but it is a single one, it is the same on both sides, and it is probably negligible beside the vertices being added. The null test on the imported layer costs next to nothing. That test also uses the import's result, so DoNotOptimize is no longer needed there.

A skip message should say what went wrong, so TakePass returns a std::string naming the first work that failed, empty when all five were done. BarePass and ProgramPass return the same text, and a small helper, DoneOrSkip, adds the side and calls SkipWithError. A refused polygon import then reads "the import of the polygon layer failed without the program" or the same with "in the program". The order of the sides stays: BarePass first, then ProgramPass, which does not run if the first has failed.

Cleanup matters on the failing path. BarePass keeps the text in a local variable, so the drawing is still deleted, the engine uninitialized and the library unloaded before it returns. If fresh made no drawing, kxDeleteDrawing receives a null handle, which the engine's functions check for and answer without acting. When Load itself fails there is nothing to release, so BarePass returns at once. ProgramPass needs nothing extra, because TMainForm is a local object and goes when the function returns.

SkipWithError does not leave the benchmark function by itself, so the function must return after it. In the loop this return comes before SetIterationTime, and no counter is set from a half-measured side. For the files, the two writers return an empty path when Finish answers false, and the benchmark checks the three paths before it starts the X server, since there is no point in starting one without input.

On a healthy machine the same works run in the same order over the same files, and best holds the same minimum as before. What should be pinned down is the failing side, and the benchmark now does that itself: a null layer, a refused polyline, a short vertex count, a missing drawing or an unloaded engine each ends in a skip with a reason. A quick manual check would be to run it with the engine library moved away and confirm that it reports the failed loading and no ratios.

@@ -6,7 +6,8 @@
 // built one vertex at a time, each with its elevation (an event per vertex), likewise; the two sides
 // take turns, the fastest of five passes of each kept. The ratios say
 // what the handlers cost around the work, and the long line over the short one whether that cost
-// stays linear in the vertices of one polyline (4x the vertices).
+// stays linear in the vertices of one polyline (4x the vertices). Work that fails ends early and
+// would pass for the fastest, so the benchmark is then skipped with what failed, without figures.
 #include "app/current_view.h"
 #include "app/desktop/info_message.h"
 #include "app/gis/shape_writer.h"
@@ -47,8 +48,7 @@
         line.push_back({835000 + v * 2.0, 6510000 + (v % 7) * 1.5, 0});
     writer.WriteParts({line});
     writer.attributes.WriteRow({u"ligne"});
-    writer.Finish();
-    return path;
+    return writer.Finish() ? path : std::filesystem::path();
 }
 
 // Polygons side by side, each a wavy ring.
@@ -70,34 +70,44 @@
         const std::string code = std::to_string(p);
         writer.attributes.WriteRow({u"commune", std::u16string(code.begin(), code.end())});
     }
-    writer.Finish();
-    return path;
-}
-
-void Import(KxHandle drawing, const std::filesystem::path& path)
+    return writer.Finish() ? path : std::filesystem::path();
+}
+
+// False when the import made no layer.
+bool Import(KxHandle drawing, const std::filesystem::path& path)
 {
     const GisUserDialog user{[](const std::u16string&) { return true; }, [](const std::u16string&) {}};
-    benchmark::DoNotOptimize(ImportShapefileAsLayer(drawing, path, user));
-}
-
-// A polyline built one vertex at a time, each vertex given its elevation by a property put.
-void BuildByVertices(KxHandle drawing, int vertices)
+    return ImportShapefileAsLayer(drawing, path, user) != nullptr;
+}
+
+// A polyline built one vertex at a time, each vertex given its elevation by a property put; false
+// when the engine refuses the polyline or it does not hold every vertex at the end.
+bool BuildByVertices(KxHandle drawing, int vertices)
 {
     cPline polyline;
-    polyline.AddToBlock(EngineApi::kxDrwGetFirstObject(drawing, kxRecordBlock), 0, 0, 0);
+    if (!polyline.AddToBlock(EngineApi::kxDrwGetFirstObject(drawing, kxRecordBlock), 0, 0, 0))
+        return false;
     for (int v = 0; v < vertices; ++v)
         polyline.AddVertex(nullptr, v * 2.0, (v % 7) * 1.5, 10 + v % 3);
-}
-
-// The work once, into a fresh drawing that `fresh` makes; `best` keeps the fastest pass.
-void TimeOnce(double& best, const std::function<KxHandle()>& fresh, const std::function<void(KxHandle)>& work)
+    return polyline.GetVertexCount() == vertices;
+}
+
+// The work once, into a fresh drawing that `fresh` makes; `best` keeps the fastest pass whose work
+// was done. False, keeping nothing, when there is no drawing or the work was not done.
+bool TimeOnce(double& best, const std::function<KxHandle()>& fresh, const std::function<bool(KxHandle)>& work)
 {
     const KxHandle drawing = fresh();
+    if (!drawing)
+        return false;
     const Clock::time_point start = Clock::now();
-    work(drawing);
-    best = std::min(best, Milliseconds(Clock::now() - start));
-}
-
+    const bool done = work(drawing);
+    const double spent = Milliseconds(Clock::now() - start);
+    if (done)
+        best = std::min(best, spent);
+    return done;
+}
+
+// The shapefiles to import; an empty path for one that could not be written whole.
 struct Files {
     std::filesystem::path polygons, shortLine, longLine;
 };
@@ -105,24 +115,34 @@
 struct Sides {
     double importLayer = 1e300, importShort = 1e300, importLong = 1e300, buildShort = 1e300, buildLong = 1e300;
 
-    void TakePass(const std::function<KxHandle()>& fresh, const Files& files)
+    // Each work once; answers the name of the first that failed (the rest is then not run), empty
+    // when all were done.
+    std::string TakePass(const std::function<KxHandle()>& fresh, const Files& files)
     {
-        TimeOnce(importLayer, fresh, [&](KxHandle d) { Import(d, files.polygons); });
-        TimeOnce(importShort, fresh, [&](KxHandle d) { Import(d, files.shortLine); });
-        TimeOnce(importLong, fresh, [&](KxHandle d) { Import(d, files.longLine); });
-        TimeOnce(buildShort, fresh, [](KxHandle d) { BuildByVertices(d, kShortLine); });
-        TimeOnce(buildLong, fresh, [](KxHandle d) { BuildByVertices(d, kLongLine); });
+        if (!TimeOnce(importLayer, fresh, [&](KxHandle d) { return Import(d, files.polygons); }))
+            return "the import of the polygon layer";
+        if (!TimeOnce(importShort, fresh, [&](KxHandle d) { return Import(d, files.shortLine); }))
+            return "the import of the short line";
+        if (!TimeOnce(importLong, fresh, [&](KxHandle d) { return Import(d, files.longLine); }))
+            return "the import of the long line";
+        if (!TimeOnce(buildShort, fresh, [](KxHandle d) { return BuildByVertices(d, kShortLine); }))
+            return "the building of the short line";
+        if (!TimeOnce(buildLong, fresh, [](KxHandle d) { return BuildByVertices(d, kLongLine); }))
+            return "the building of the long line";
+        return {};
     }
 };
 
-// No handler: the engine alone, loaded without any window of the program.
-void BarePass(Sides& bare, const Files& files)
-{
-    EngineApi::Load();
+// No handler: the engine alone, loaded without any window of the program. Answers what failed,
+// empty when nothing did.
+std::string BarePass(Sides& bare, const Files& files)
+{
+    if (!EngineApi::Load())
+        return "the loading of the engine";
     EngineApi::kxInitialize();
     CreateStaticWrappers();
     KxHandle drawing = nullptr;
-    bare.TakePass(
+    const std::string failed = bare.TakePass(
         [&] {
             if (drawing)
                 EngineApi::kxDeleteDrawing(drawing);
@@ -134,15 +154,17 @@
     EngineApi::kxDeleteDrawing(drawing);
     EngineApi::kxUninitialize(0);
     EngineApi::Unload();
-}
-
-// The main window shown, its handlers registered, the work into its view's drawing.
-void ProgramPass(Sides& program, const Files& files)
+    return failed;
+}
+
+// The main window shown, its handlers registered, the work into its view's drawing. Answers what
+// failed, empty when nothing did.
+std::string ProgramPass(Sides& program, const Files& files)
 {
     TMainForm form;
     form.Show(true);
     ProcessMessages();
-    program.TakePass(
+    return program.TakePass(
         [] {
             CurrentView()->NewDrawing(u"");
             ProcessMessages();
@@ -151,10 +173,23 @@
         files);
 }
 
+// True when nothing failed on the side, else the benchmark skipped with what did.
+bool DoneOrSkip(benchmark::State& state, const char* side, const std::string& failed)
+{
+    if (failed.empty())
+        return true;
+    state.SkipWithError((failed + " failed " + side).c_str());
+    return false;
+}
+
 void BM_VertexByVertexWithTheProgramsHandlersBesideNone(benchmark::State& state)
 {
     ScratchFolder scratch;
     const Files files{WritePolygons(scratch), WriteLine(scratch, kShortLine), WriteLine(scratch, kLongLine)};
+    if (files.polygons.empty() || files.shortLine.empty() || files.longLine.empty()) {
+        state.SkipWithError("the shapefiles to import could not be written");
+        return;
+    }
     bench::XServer server;
     if (!server.RunningOrSkip(state))
         return;
@@ -163,8 +198,9 @@
     Sides bare, program;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
-            BarePass(bare, files);
-            ProgramPass(program, files);
+            if (!DoneOrSkip(state, "without the program", BarePass(bare, files)) ||
+                !DoneOrSkip(state, "in the program", ProgramPass(program, files)))
+                return;
         }
         state.SetIterationTime((program.importLayer + program.importLong + program.buildLong) / 1000);
     }
